Exporting over an existing file in replace mode puts that file at risk. The old file is first moved away to a hidden backup name, and only then does the new one take its place. If the process dies in between, or the move back fails, the user's file is gone from its name and survives only as a hidden backup. We want the target name to hold either the complete old file or the complete new one throughout, and no backup left behind. A failed replacement should leave whatever stands there untouched, including a folder that has appeared meanwhile.

In replace mode, when something stands at `final_path`, `replace_export_target` does its work with two renames. The first moves the existing entry to a hidden name ending in `.backup` in the same folder, and the second moves `temporary` to `final_path`. If the second succeeds, the backup is deleted. If it fails, a third rename tries to move the backup to its old name.

The problem is the interval between the first two renames, in which nothing stands at the name the user knows. If the process is killed or the machine loses power there, the user finds no file at that name. The old content still exists, but under a dotted name with a UUID in it, which most file managers hide. Another program that opens the file at that moment also finds it missing.

The failure path has a second weakness. The result of the restoring rename goes into an `std::error_code` named `ignored`, and nobody reads it. If that rename fails, the old file stays under its backup name, the temporary is deleted, and the caller gets `kCodeExportReplaceFailed` exactly as if the old file were back. So the one case in which the user most needs to know where the file went looks the same as a harmless failure.

The backup is not needed for safety at all. On POSIX systems a rename onto an existing file replaces it atomically: the name refers to the old file until the call takes effect and to the new file afterwards, and a failed call leaves the old one where it was. The function already relies on a rename within one file system, and the branch for a free name already performs exactly this single rename. The right fix is therefore to use that rename for an occupied name too.

I considered keeping the backup and reporting a failed restore separately. That would make the error more honest, but it would leave the interval without a file, and it would need a new code that the page has to understand. Making the backup a hard link would close the interval, but some file systems do not support hard links, and a crash could still leave the extra name behind. With a single rename there is nothing to restore and nothing to clean up except the temporary.

Take a folder where `Take.wav` holds the bytes "old" and the finished temporary holds "new". Today, if the process ends right after the first rename, `Take.wav` does not exist, "old" sits in a `.taliven-` file ending in `.backup`, and "new" is still in the temporary. With one rename, ending the process just before it leaves `Take.wav` with "old", and ending it just after leaves `Take.wav` with "new". A stray temporary can remain in the first case, but no backup can.

As a second example, suppose the temporary is missing when the function runs. Today `Take.wav` is moved away, the placing rename fails, `Take.wav` is moved back, and the answer is `kCodeExportReplaceFailed`, marked retryable. With one rename the call fails at once, `Take.wav` is never moved, and the answer is the same code with the same retryable mark. The result is equal for the caller, but it no longer depends on a restoring rename that may fail as well.

The error codes need some care, because two failure points become one. Today a set-aside that fails, for instance in a folder without write permission, answers `filesystem_error()`, while a failed placement answers `kCodeExportReplaceFailed`. I keep that distinction by looking at the error: permission denied, operation not permitted and a read-only file system mean that the folder accepts no change, and they still give `filesystem_error()`. Any other failure over an occupied name gives `kCodeExportReplaceFailed`. A failure when nothing stood at the name stays `filesystem_error()`, so I have to note before the rename whether the name was occupied. That note only selects the error. It does not decide how the file is moved, so an entry that appears or vanishes in between does no harm. An occupied bare file name without a parent folder is refused today with the field `export_path`, and I keep that refusal, since nothing in this problem calls for accepting it.

Folders deserve a look as well. `check_export_target` refuses a target that is a folder, but one can be created at the name while the audio is being produced. The present code would rename such a folder to the backup name and put the file in its place; an empty folder would then be deleted, and a full one would stay hidden. A rename of a file onto a folder fails instead, so the folder stays where it is and the caller gets `kCodeExportReplaceFailed`. The early refusal is still worthwhile because it comes before the encoding. It is also the check that covers a link to a folder, since a rename would replace the link itself.

The check against exporting over the stored artifact must stay, and its reason is as strong as before: a rename over the source would destroy the stored file just as the set-aside and deletion would. Only its comment has to change, as it speaks of setting the artifact aside. The same goes for the comments at the head of the source and above `export_audio_artifact`. The new_target and keep_both modes go through `move_without_replacing` and are not affected. After a conflict, `engine_commands.cpp` calls the export with the chosen mode and the pending entry's target path, and that call needs no change.

Tests should pin down the observable results. Replacing an existing file leaves the new bytes at the name and no other entry in the folder. A missing temporary leaves the old bytes in place and answers `kCodeExportReplaceFailed`. A non-empty folder at the final name keeps its name and its contents, and the answer is again `kCodeExportReplaceFailed`. A folder without write permission answers `filesystem_error()` and keeps the old file, though that case has to be skipped when the tests run as root.

The interval itself is hard to test directly, because nothing in the function lets a test stop between two renames. A test could have a second thread open the target repeatedly while replacements run and require that every open succeeds, but passing would only make the property likely. I would rather rely on the structure: there is a single call that changes the name, so there is no intermediate state to observe. For `std::errc` I include `<system_error>` directly, since the file now uses it by name.

@@ -1,5 +1,5 @@
 // Artifact finalisation and audio export: digests, export names, target checks, the three export modes, the
-// temporary and backup files, the no-replace move, and the pending-export map. Encoding lives in
+// temporary files, the atomic replacement, the no-replace move, and the pending-export map. Encoding lives in
 // infrastructure/audio, the MP4 conversion in platform/media_converter.
 #include "synthesis/audio_export.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "application/ascii_case.h"
 #include "application/file_system.h"
@@ -66,6 +67,12 @@
   // cleanup may run twice on one path.
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// True when a rename failed because the folder accepts no change, whichever file was to be placed.
+bool folder_refused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
 }
 
 // Places the file at the final name only when nothing stands there: "export_conflict" otherwise.
@@ -113,7 +120,8 @@
   const std::filesystem::path parent = target.parent_path();
   std::error_code ec;
   if (parent.empty() || !std::filesystem::is_directory(parent, ec)) return fail(refused);
-  // A folder (or a link to one) is never replaced by the file, nor set aside for it.
+  // A folder is never replaced by the file. The final rename would refuse it too, but only after the
+  // encoding. A link to a folder is refused here as well, since that rename would replace the link.
   if (std::filesystem::is_directory(target, ec)) return fail(refused);
   return {};
 }
@@ -221,44 +229,29 @@
 // temporary into the target's folder.
 Status replace_export_target(const std::filesystem::path& temporary, const std::filesystem::path& final_path,
                              ExportMode mode) {
-  if (mode == ExportMode::replace && something_at(final_path)) {
-    const std::filesystem::path parent = final_path.parent_path();
-    if (parent.empty()) return fail(validation_error("export_path"));
-    // The backup sits beside the target so that setting it aside and putting it back are plain
-    // renames. The UUID keeps it clear of other files there.
-    const std::filesystem::path backup = parent / (".taliven-" + new_uuid_v4() + ".backup");
+  if (mode == ExportMode::replace) {
+    // Looked up only to choose the error below. The rename is the same with or without a file at the
+    // name, and one that appears in between is overwritten, which is what this mode asks for.
+    const bool replacing = something_at(final_path);
+    if (replacing && final_path.parent_path().empty()) return fail(validation_error("export_path"));
+    // A single rename puts the new file over the old one, with no backup. The name leads to a
+    // complete file at every moment, the old or the new, even if the process ends here.
     std::error_code ec;
-    std::filesystem::rename(final_path, backup, ec);
-    if (ec) return fail(filesystem_error());
     std::filesystem::rename(temporary, final_path, ec);
-    if (!ec) {
-      // The old file is deleted only once the new one stands at the final name.
-      remove_quietly(backup);
-      return {};
-    }
-    std::error_code ignored;
-    // The new file could not be placed, so the old one is moved back under its name. The caller
-    // gets the placing error, marked retryable, whatever this rename reports.
-    std::filesystem::rename(backup, final_path, ignored);
+    if (!ec) return {};
+    if (!replacing || folder_refused(ec)) return fail(filesystem_error());
+    // A failed rename leaves what stood at the name untouched, so only the new file is given up.
     remove_quietly(temporary);
     return fail(fixed_error(kCodeExportReplaceFailed, kMessageGeneric, true));
   }
-  // Nothing stood at the name, so there is nothing to set aside. A file that appears in between is
-  // overwritten, which is what this mode asks for.
-  if (mode == ExportMode::replace) {
-    std::error_code ec;
-    std::filesystem::rename(temporary, final_path, ec);
-    if (ec) return fail(filesystem_error());
-    return {};
-  }
   // new_target and keep_both checked the name earlier; a file created since then must not be overwritten.
   return move_without_replacing(temporary, final_path);
 }
 
 // All refusals come first, before anything is written. The export is then produced under a
 // temporary name, given its mode, probed and moved into place, and only then recorded. An existing
-// target is thus not touched until a checked file is ready. The state's database must be present,
-// since it is dereferenced without a test.
+// target is thus not touched until a checked file is ready, and then gives way to it in one rename.
+// The state's database must be present, since it is dereferenced without a test.
 Result<ExportResolution> export_audio_artifact(AppState& state, MediaConverter& converter,
                                                const std::string& artifact_id, const std::filesystem::path& target,
                                                ExportMode mode, AudioFormat target_format) {
@@ -281,7 +274,7 @@
   if (mode == ExportMode::new_target && something_at(*final_path)) {
     return fail(fixed_error(kCodeExportConflict, kMessageExportConflict, false));
   }
-  // Without this, replace mode could set aside and delete the stored artifact that the database
+  // Without this, replace mode could rename the new file over the stored artifact that the database
   // row points to.
   if (is_own_source(*source, *final_path)) return fail(validation_error("export_path"));
 
